The sorting tests work on short lists: two-key sorting is checked on seven rows and the text order on twenty. The sort's speed matters on long lists, and someone tuning it there has no check that the order stays right. Please cover lists of several hundred rows with many equal and some missing values: numbers, dates and texts in both directions, a two-key sort, and the unusual case mappings. Equal rows must keep their input order. Also check that a sorted list agrees with what exchange() answers for its pairs. The sort itself stays as it is.

The cost of sortedArrayUsingSortOrderings() matters when a list is long, so that is where somebody will tune it. This file cannot make the sort any faster. It can, however, make tuning safe, and at present it does little for that. The two-key test ends with an expected string of seven ids, "ebdfacg", and the text test builds one row for each of its twenty texts.

Inputs that short are a weak guard for a fast sort. Many sort algorithms treat a handful of elements with simple insertion and only start merging or partitioning beyond some threshold. Whether this sort has such a threshold still has to be checked, but the tests should not depend on the answer. A mistake in a merge step, or the loss of stability in a partition step, could pass every short case and show up only in real lists.

I therefore want lists of 500 rows with many equal values, because ties are what reveals an unstable sort. With 27 possible ranks over 500 rows, equal ranks are unavoidable. The expected order has to be exact, including the order within each group of equal rows, so a check that only asks whether neighbours are in order is not enough for the new cases.

At this length I cannot write the expected result as a string literal, as the short cases do. Instead, expectedPositions() takes one plain integer rank per row and runs std::stable_sort over the row positions. This gives an independent answer: it knows nothing of Dictionary, String or SRSortOrdering, and the standard guarantees that it is stable. positions() reads the ids of the sorted rows back as numbers, so the two vectors compare directly.

The values must look unordered but be the same in every run. scattered() multiplies the position by 367, takes the remainder by 1009 and reduces that to the wanted range. Both numbers are prime, so the first remainders of 500 different positions all differ, and the repetition comes only from the last reduction. A random engine would serve as well, but with this formula a reader can work out the value of any row by hand.

Take the first six positions with range 27. Their ranks are 0, 16, 5, 11, 0 and 16. In the numbers case rank 0 is a missing value and the others are 15, 4, 10 and 15, so the values read missing, 15, 4, 10, missing, 15. If only these six rows were sorted, the ascending order of positions would be 0, 4, 2, 3, 1, 5. Descending, it would be 1, 5, 3, 2, 0, 4: the groups turn round, but 1 still precedes 5 and 0 still precedes 4. A sort that simply reversed the ascending result would fail here.

The same ranks serve three kinds of values. A missing value counts as -1 beside numbers, so I shift the numbers down by one, which makes rank 1 the number 0 and leaves rank 0 just below it. Beside dates a missing value comes first, and ranks 1 to 26 are valid days of March. Beside texts it equals the empty text, which precedes every letter. Rank 0 is thus the lowest in all three kinds, and one list of ranks describes the expected order for each.

For the texts the case of the letter must vary within a group, otherwise the test would say nothing about ignoring case. Rank 16 is the letter p, and positions 1 and 5 both have it. Switching case after every four positions gives "p" at position 1 and "P" at position 5. A comparison that respected case would separate those two groups, and the vectors would differ.

The existing text test has the more interesting material, such as "Straße" beside "STRASSE" and the three forms of the digraph. I keep its list and its checks, and go through the list 25 times, which gives 500 rows. The id becomes the number of rows built so far, so it remains the input position. During the first round the ids are exactly what they are today: "beta" has 0 and "Beta" has 9. Every later round adds further equal texts whose order has to be kept.

The two-key test gets a long list as well, because a faster sort might handle the first key separately and consult later keys only for ties. City is a digit from 0 to 6 as a text, and age is a number from 0 to 10. City sorts ascending and age descending, so the combined rank is city * 11 + (10 - age). Position 1 has city 3 and age 4, which gives 39; position 2 has city 6 and age 8, which gives 68. There are only 77 combined ranks for 500 rows, so both keys are often equal and the input order has to decide.

City 0 is left out of its row in that list, so that the missing first key takes part too. It sorts as the empty text before "1", which agrees with its rank. Ages are always present there, since the long single-key case already mixes missing values with numbers.

exchange() answers for a single pair, and a sort tuned for speed probably ends up with its own way of comparing prepared values. The two could then drift apart. The lines around the nullptr check only ask exchange() about the rows small and large. I add a sorted list of 100 rows with values from -4 to 4, every fifth one missing, and ask exchange() about every earlier and later element. None of the 4950 pairs may answer true. Missing values meet real -1 values here; position 33, for example, has the value -1. I count the wrong pairs rather than expecting each one separately, so that a broken rule gives one failure instead of thousands.

I considered measuring time, or counting how often a value is fetched. A time limit depends on the machine and on whether the build has its debug checks enabled, so it would fail for unrelated reasons. A count of fetches would pin an implementation detail that a later improvement may rightly change. Checking the exact order leaves the implementation free and still catches the errors that such an improvement is likely to introduce.

Mixed kinds stay out of the long lists. A text beside a number is incomparable, so there is no consistent order to expect, and the result would depend on which pairs the sort happens to compare. Each long list therefore holds one kind plus missing values under any one key, which gives exactly one correct stable order. The only additional headers are algorithm and numeric, for std::stable_sort and std::iota.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,33 @@
     std::string result;
     for (const Ref<Object>& element : rows)
         result += as<String>(static_cast<Dictionary&>(*element).objectForKey("id"))->utf8();
+    return result;
+}
+
+// Long enough that a sort which treats short lists specially has to take its general way.
+constexpr int LongListCount = 500;
+
+// A number from 0 up to but not including `range`, without visible order but the same in every
+// run. Both factors are prime, so positions below 1009 repeat a value only through `range`.
+int scattered(int position, int range) { return position * 367 % 1009 % range; }
+
+// The ids of rows that are numbered by their input position.
+std::vector<size_t> positions(const Array& rows)
+{
+    std::vector<size_t> result;
+    for (const Ref<Object>& element : rows)
+        result.push_back(std::stoul(as<String>(static_cast<Dictionary&>(*element).objectForKey("id"))->utf8()));
+    return result;
+}
+
+// The input positions in the order of their ranks, equal ranks in input order both ways round.
+std::vector<size_t> expectedPositions(const std::vector<int>& ranks, bool ascending)
+{
+    std::vector<size_t> result(ranks.size());
+    std::iota(result.begin(), result.end(), size_t {0});
+    std::stable_sort(result.begin(), result.end(), [&](size_t left, size_t right) {
+        return ascending ? ranks[left] < ranks[right] : ranks[right] < ranks[left];
+    });
     return result;
 }
 
@@ -106,8 +135,11 @@
     const char* const texts[] = {"beta", "Straße", "ÄPFEL", "alpha", "STRASSE", "äpfel", "Σίσυφος", "ΣΊΣΥΦΟΣ", "straße", "Beta",
         "b", "", "İstanbul", "istanbul", "Ǆ", "ǆ", "ǅ", "𝐀", "Zeta", "ALPHA"};
     Array::Elements rows;
-    for (size_t index = 0; index < std::size(texts); ++index)
-        rows.push_back(row(std::to_string(index).c_str(), "value", text(texts[index])));
+    // The list repeats, so that each text has many equals far away from it in the input.
+    for (int round = 0; round < 25; ++round) {
+        for (const char* value : texts)
+            rows.push_back(row(std::to_string(rows.size()).c_str(), "value", text(value)));
+    }
     Ref<Array> sorted = sortedArrayUsingSortOrderings(*Array::withElements(rows), orderings({{"value", true}}).get());
     // The loop below looks only at neighbours in the result, so a lost row would go unnoticed
     // without this count.
@@ -128,6 +160,39 @@
     }
 }
 
+// Each row has a rank from 0 to 26, where 0 stands for a missing value. The order of the ranks is
+// worked out on plain integers, apart from the sort under test.
+TEST(SortOrdering, LongListsKeepTheOrderOfEqualRows)
+{
+    struct Kind {
+        const char* name;
+        Ref<Object> (*value)(int rank, int position); // for ranks from 1
+    };
+    const Kind kinds[] = {
+        // A missing value counts as -1, so rank 1 is the number 0.
+        {"numbers", [](int rank, int) -> Ref<Object> { return num(rank - 1); }},
+        {"dates", [](int rank, int) -> Ref<Object> { return day(rank); }},
+        // Letters whose case changes every four positions, so that equal ranks come in both cases.
+        {"texts", [](int rank, int position) -> Ref<Object> {
+            return text(std::string(1, static_cast<char>((position % 8 < 4 ? 'a' : 'A') + rank - 1)));
+        }},
+    };
+    for (const Kind& kind : kinds) {
+        Array::Elements rows;
+        std::vector<int> ranks;
+        for (int position = 0; position < LongListCount; ++position) {
+            const int rank = scattered(position, 27);
+            ranks.push_back(rank);
+            rows.push_back(row(std::to_string(position).c_str(), "value", rank == 0 ? Ref<Object>() : kind.value(rank, position)));
+        }
+        Ref<Array> list = Array::withElements(rows);
+        for (const bool ascending : {true, false}) {
+            Ref<Array> sorted = sortedArrayUsingSortOrderings(*list, orderings({{"value", ascending}}).get());
+            EXPECT_EQ(positions(*sorted), expectedPositions(ranks, ascending)) << kind.name << (ascending ? " ascending" : " descending");
+        }
+    }
+}
+
 TEST(SortOrdering, LaterOrderingsDecideAndEqualElementsKeepTheirOrder)
 {
     auto person = [](const char* id, Ref<Object> city, Ref<Object> age) {
@@ -154,6 +219,19 @@
     // With age first, e (-1) leads, then b and d (30), f (35), a (40), c and g (50). The city
     // decides nothing here, since the rows of equal age also have equal cities apart from case.
     EXPECT_EQ(ids(*sortedArrayUsingSortOrderings(*people, orderings({{"age", true}, {"city", false}}).get())), "ebdfacg");
+
+    // A long list with 7 cities, of which 0 is missing, and 11 ages. One rank holds both steps:
+    // the city ascending, then the age descending.
+    Array::Elements crowd;
+    std::vector<int> ranks;
+    for (int position = 0; position < LongListCount; ++position) {
+        const int city = scattered(position, 7);
+        const int age = scattered(position, 11);
+        ranks.push_back(city * 11 + (10 - age));
+        crowd.push_back(person(std::to_string(position).c_str(), city == 0 ? Ref<Object>() : Ref<Object>(text(std::to_string(city))), num(age)));
+    }
+    Ref<Array> sorted = sortedArrayUsingSortOrderings(*Array::withElements(crowd), orderings({{"city", true}, {"age", false}}).get());
+    EXPECT_EQ(positions(*sorted), expectedPositions(ranks, true));
 }
 
 TEST(SortOrdering, IncomparableValuesKeepTheirOrder)
@@ -190,6 +268,23 @@
     EXPECT_FALSE(exchange(*any, small.get(), small.get(), orderings({{"value", true}}).get()));
     EXPECT_FALSE(exchange(*any, large.get(), small.get(), Array::array().get()));
     EXPECT_FALSE(exchange(*any, large.get(), small.get(), nullptr));
+
+    // The sort and the answer for a pair follow the same rules: in a sorted list no element comes
+    // after a later one. The values run from -4 to 4, so missing ones also meet their equal, -1.
+    Array::Elements elements;
+    for (int position = 0; position < 100; ++position)
+        elements.push_back(row(std::to_string(position).c_str(), "value", position % 5 == 0 ? Ref<Object>() : num(scattered(position, 9) - 4)));
+    Ref<Array> sortBy = orderings({{"value", false}});
+    Ref<Array> sorted = sortedArrayUsingSortOrderings(*Array::withElements(elements), sortBy.get());
+    ASSERT_EQ(sorted->count(), elements.size());
+    size_t misplacedPairs = 0;
+    for (size_t earlier = 0; earlier < sorted->count(); ++earlier) {
+        for (size_t later = earlier + 1; later < sorted->count(); ++later) {
+            if (exchange(*any, sorted->objectAtIndex(earlier), sorted->objectAtIndex(later), sortBy.get()))
+                ++misplacedPairs;
+        }
+    }
+    EXPECT_EQ(misplacedPairs, 0u);
 }
 
 TEST(SortOrdering, SortingAnswersACopyOrTheReceiver)
